Changing a surface tag such as "Slender" in the impact table currently means finding and changing matching string literals in `ImpactEffects`. If one is missed, the special handling for that target silently stops. A row of the table should state its own special handling, so that its tag is written in one place. Effects, sounds, progress and the order of the steps must stay as they are.

The tag in a `kSurfaces` row does two jobs. It selects the row, and `ImpactEffects` then compares it again with "kid", "Slender" and "Brian" to decide what else the hit does. The comment on `tag` admits the coupling, because it warns that changing a tag in the table means changing it in the function too. The compiler cannot check that agreement. "Brian" is also tested twice, once for the sound and once for `HitBrian`, so the handling of one target is split across two places.

Suppose someone renames the "Slender" row to "Ghost" and tags the target to match. Under the present code, `SurfaceFor` should still return the row, and the hit gets `fleshImpact` and a flesh sound. However, `surface.tag == "Slender"` is now false, so `AddSlenderProgress` is never called, and neither the build nor the running game reports it. With the reaction stored in the row, the same rename leaves `R::Slender` in place and the progress is still added.

I give `Surface` a small `Reaction` enum and a member of that type that defaults to `None`. Only the three special rows have to name a value, and the ordinary rows stay as they are. The member goes last because the rows are aggregate initialisers, and any earlier position would force a value into each of them. Named constants for the tags would also remove the repeated literals, but the function would still be deciding behaviour from text. A pointer to a handler function per row would be heavier than three cases justify, and the handlers need different arguments: `HitBrian` takes the target and `AddSlenderProgress` takes none.

The order of the steps needs care. The kid progress is added before `impactObj` is assigned, and I leave it there, since `AddValuekid` belongs to another class and I would rather not assume that its timing is irrelevant. For "Brian", the sound is chosen first and `HitBrian` follows. The only step between them today is the "Slender" test, which cannot be true for the same row, so both can share one branch. For the other rows `PickSound` still runs first, with `AddSlenderProgress` after it. A melee hit on a "Brian" target therefore still takes `fleshImpactSoundsMelee[0]` if that clip exists, and then calls `HitBrian`. A shot at "Wood" has the reaction `None` and only picks from `woodImpactSounds`. The override for `kCharacterLayer` still comes after all of this.

The warning on `tag` becomes false, so only its remark about the empty tag stays. A test should hit one target with each of the three special tags and check that its extra step happens, and that a "Flesh" target adds no progress. It should also check that "Brian" gets the first flesh melee clip for both a shot and a melee attack, because that row is the one that bypasses `PickSound`.

@@ -71,31 +71,36 @@
 
 // One row of the impact table: the effect object and the sound lists of a surface tag.
 struct WeaponEffects::Surface {
-    // Compared by content with literals in ImpactEffects, so changing a tag here means changing it
-    // there too. An empty tag matches every target and has to stay last.
+    // What a hit does besides showing the row's effect; Brian also replaces the choice of sound.
+    enum class Reaction { None, Kid, Slender, Brian };
+
+    // An empty tag matches every target and has to stay last.
     std::string_view tag;
     // Pointers to members let one constant table serve every instance; the object or list is
     // looked up through `this` at the time of the hit.
     Ref<GameObject> WeaponEffects::*impact;
     Clips WeaponEffects::*melee;
     Clips WeaponEffects::*shot;
+    // Last, so that rows without special handling can leave it out.
+    Reaction reaction = Reaction::None;
 };
 
 namespace {
 
 using S = WeaponEffects;
+using R = WeaponEffects::Surface::Reaction;
 // The first row whose tag matches wins; the last row serves every other tag.
 const std::array<WeaponEffects::Surface, 11> kSurfaces{{
     {"Stone", &S::stoneImpact, &S::stoneImpactSoundsMelee, &S::stoneImpactSounds},
     {"Flesh", &S::fleshImpact, &S::fleshImpactSoundsMelee, &S::fleshImpactSounds},
-    {"kid", &S::fleshImpact, &S::fleshImpactSoundsMelee, &S::fleshImpactSounds},
+    {"kid", &S::fleshImpact, &S::fleshImpactSoundsMelee, &S::fleshImpactSounds, R::Kid},
     {"Dirt", &S::dirtImpact, &S::defaultImpactSoundsMelee, &S::defaultImpactSounds},
     {"Wood", &S::woodImpact, &S::woodImpactSoundsMelee, &S::woodImpactSounds},
     {"Metal", &S::metalImpact, &S::metalImpactSoundsMelee, &S::metalImpactSounds},
-    {"Slender", &S::fleshImpact, &S::fleshImpactSoundsMelee, &S::fleshImpactSounds},
+    {"Slender", &S::fleshImpact, &S::fleshImpactSoundsMelee, &S::fleshImpactSounds, R::Slender},
     {"Glass", &S::glassImpact, &S::glassImpactSounds, &S::glassImpactSounds},
     {"Water", &S::waterImpact, &S::waterImpactSounds, &S::waterImpactSounds},
-    {"Brian", &S::dirtImpact, &S::fleshImpactSoundsMelee, &S::fleshImpactSoundsMelee},
+    {"Brian", &S::dirtImpact, &S::fleshImpactSoundsMelee, &S::fleshImpactSoundsMelee, R::Brian},
     {"", &S::metalImpact, &S::defaultImpactSoundsMelee, &S::defaultImpactSounds},
 }};
 
@@ -135,18 +140,19 @@
     if (!hitcol) return true;
     GameObject& target = *hitcol->gameObject();
     const Surface& surface = SurfaceFor(target);
-    if (surface.tag == "kid" && ProgressBarScript::Instance)
+    using Reaction = Surface::Reaction;
+    if (surface.reaction == Reaction::Kid && ProgressBarScript::Instance)
         ProgressBarScript::Instance->AddValuekid(kKidProgress);
     impactObj = this->*surface.impact;
-    if (surface.tag == "Brian") {
+    if (surface.reaction == Reaction::Brian) {
         // The special character's sound is always the first flesh melee clip.
         if (!fleshImpactSoundsMelee.empty() && fleshImpactSoundsMelee[0])
             hitSound = fleshImpactSoundsMelee[0];
+        HitBrian(target);
     } else {
         PickSound(meleeAttack ? this->*surface.melee : this->*surface.shot);
-    }
-    if (surface.tag == "Slender") AddSlenderProgress();
-    if (surface.tag == "Brian") HitBrian(target);
+        if (surface.reaction == Reaction::Slender) AddSlenderProgress();
+    }
     // Has to follow the table lookup, since it overrides the row's effect.
     if (target.layer() == kCharacterLayer) impactObj = ShowsMetal(target) ? metalImpact : bloodimpact;
     if (impactObj) {
